In the browser build, nothing reacts when the browser takes the WebGL context away during play, for example after a graphics driver reset or when memory runs short. The picture is gone for good while the program runs on, and the player is not told why or what to do.

When this happens, tell the player that the picture will not return by itself and offer to reload the page, with a warning that unsaved progress is lost. Reload only if the player agrees. If the page is in the background, ask when the player comes back to it. Start-up should otherwise behave as it does today.

The present code looks at the WebGL context only at start-up. `contextMade()` compares `emscripten_webgl_get_current_context()` with 0, and `loadEntryPoints()` sets `glewExperimental` and returns what `glewInit()` gives. The drawer uses the first answer to set its `hasContext` and calls the second to get its GLEW result. Neither function covers a context that exists at start-up and is lost later, which a browser is allowed to do at any time.

The loss is hard to notice from inside the program. GL calls on a lost WebGL context mostly do nothing, so no crash points to the cause. Asking `contextMade()` again would not help either, because the handle of a lost context stays current and is still not 0. The browser does announce the loss, through a `webglcontextlost` event on the canvas, and `emscripten/html5.h`, which is already included, has a callback for it. That event is the natural place to react.

The ambitious answer is to have the context restored and carry on. A restored context comes back empty, though, so every texture and all the emulation's own buffers and programs would have to be made again. The drawer would need to take part in that, and the interface it uses here has no call for it. Reloading the page rebuilds everything by the path that already works, so I offer that. The callback returns `EM_FALSE`, which leaves the event's default in place, and by default the browser does not restore the context. The message can therefore truthfully say that the picture will not come back by itself.

I ask instead of reloading at once, because a reload throws away whatever the player has not saved. A `confirm` dialog fits well: it is drawn by the browser, so it does not need the lost canvas, and it holds the main thread while it is open, so the game does not run on unseen behind the question. If the player refuses, the page stays as it is and the question is not repeated.

A page in the background needs care, since contexts are often lost there and a browser may suppress or dismiss a dialog from a hidden tab. The script therefore adds `ask` as a `visibilitychange` listener and then calls it once directly. While `document.hidden` is true, `ask` returns and leaves the listener in place. Once the page is visible, it removes the listener before it shows the dialog, so later tab switches do not bring the question back.

I register the callback in `loadEntryPoints()`, because it runs once after the window opens, when the canvas has its context. `contextMade()` is a plain question and should not gain a side effect. The registration comes before `glewInit()` and its result is ignored, so the GLEW code that the drawer receives is still exactly what `glewInit()` returns. The target is `#canvas`, which is also SDL's default, so it should match the page. If a page names its canvas differently, registration fails and the game behaves as it does now.

Take a visible page whose context is lost in mid-game. With the present lines no handler runs, and the player is left with a dead picture. With the new ones `onContextLost` calls `offerReload()`, `document.hidden` is false, and the dialog appears at once; OK leads to `location.reload()`, and Cancel does nothing more. If the same loss happens with `document.hidden` true, the first call of `ask` returns, and the dialog appears at the next `visibilitychange` that finds the page visible.

A check has to run in a browser, where the `WEBGL_lose_context` extension can force the loss with `loseContext()`. With `window.confirm` replaced by a stub, it should pin down one question for a visible page, none while the page is hidden and one after it returns, and no reload when the stub answers false. It should also confirm that `loadEntryPoints()` still returns `GLEW_OK` on a working context.

@@ -1,17 +1,54 @@
 // The GL driver in a browser: emscripten's emulation of the fixed-function pipeline on
 // WebGL. Its GLEW header declares the extension entry points as plain functions, so
 // they cannot be asked about; the answers are given here, and the calls the drawer
-// makes on every draw are filled in.
+// makes on every draw are filled in. A browser may also take the context away in the
+// middle of a game; the player is then offered a reload of the page.
 #include "graphics/OpenGLDriver.h"
 
 #include <GL/glew.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 namespace gldriver {
 
 bool contextMade() { return emscripten_webgl_get_current_context() != 0; }
 
+namespace {
+
+// The canvas SDL draws to unless told otherwise.
+const char* const canvasSelector = "#canvas";
+
+// Asks at once if the page is in view, or else when the player comes back to it: a
+// browser may swallow a dialog from a hidden page. The dialog holds the game meanwhile.
+void offerReload() {
+    EM_ASM({
+        const ask = () => {
+            if (document.hidden)
+                return;
+            document.removeEventListener("visibilitychange", ask);
+            if (confirm("The browser has taken the graphics away from the game, "
+                        + "and the picture will not come back by itself. "
+                        + "Reload the page? Anything not saved is lost."))
+                location.reload();
+        };
+        document.addEventListener("visibilitychange", ask);
+        ask();
+    });
+}
+
+// A restored context would come back without textures, and nothing here could make them
+// again. EM_FALSE keeps the event's default, by which the browser restores nothing.
+EM_BOOL onContextLost(int, const void*, void*) {
+    offerReload();
+    return EM_FALSE;
+}
+
+} // namespace
+
 unsigned loadEntryPoints() {
+    // The context is there by now, and this runs once. Without a canvas of that name
+    // the game plays on as usual, only without the offer.
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
     glewExperimental = GL_TRUE;
     return glewInit();
 }
